On POSIX systems, a successful write of the results renames the new file into place but does not make that rename durable. A power cut shortly afterwards can bring the old results back. Once the write reports success, the rename should be on the disk wherever the file system allows it.

On POSIX, the last step of `write` is `std::rename(pendingPath, target_.c_str())`, after which `pending` is cleared and `true` is returned. The rename changes an entry in the directory, and nothing after it forces that entry to the disk. If the machine loses power a moment later, the directory may come back with its old entry. The caller has then been told that the results are in place, while the disk still holds the previous file, or no file if there was none. The content is probably synced before the rename, but that does not cover the name.

The usual remedy is to open the directory and call `fsync` on it once the rename has succeeded. `directoryOf` already computes that directory, so a small helper beside it is enough. For a target of `/data/out.json`, the present lines rename and return `true`. The new lines rename, open `/data`, sync it, close it and return `true`. For `/out.json`, `directoryOf` gives `/`, so the root directory is synced.

The main decision is what to do when the sync fails. `OutTarget` promises that when `write` returns false, the old file is as it was. After the rename that is no longer true, so calling `fail` here would mislead the caller. A directory can also be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails although the rename worked. I therefore make the sync best effort: if the directory cannot be opened or synced, `write` still returns `true`, as it does today. An `fsync` interrupted by a signal is retried.

`pending` is still 1 while the directory is synced. A signal at that point can only try to unlink a temporary name that the rename has already taken away, so the new file is safe. The Windows branch stays as it is, because this way of syncing a directory is a POSIX one. A unit test cannot easily simulate a power cut, but a system call trace can confirm that the directory is synced after the rename. A test run without root privileges should also pin down that `write` returns `true` in a directory with mode 0300.

@@ -141,6 +141,23 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifndef _WIN32
+// Puts the directory of `target` on the disk, and with it a rename just made
+// there. A failure is not reported: the new file is in its place already,
+// and some directories can be written but not read, or not synced.
+void syncDirectory(const std::string& target)
+{
+    const int fd = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    closeFile(fd);
+}
+#endif
 
 // The longest name a file in `directory` may have.
 std::size_t nameMax(const std::string& directory)
@@ -369,6 +386,9 @@
     if (std::rename(pendingPath, target_.c_str()) != 0) {
         return fail(errorText(errno));
     }
+    // The rename too, so that a crash after this does not bring the old file
+    // back.
+    syncDirectory(target_);
 #endif
     pending = 0;
     return true;
